What the `Extended` tests verify depends on the platform and compiler. Where `long double` is the 80-bit format, the table of products near a half never goes through `SoftExtended`. Where it is not, the integer conversion checks of `SoftExtended` are compiled out, although they hold there too. The seeded random operands also depend on the order in which a compiler evaluates function arguments. Please have the product table and the integer conversions check `SoftExtended` in every build, and make the random operands the same for every compiler, so that a regression shows up wherever the tests run.

The table test forms its products in `Extended`, and that name stands for different types in different builds. Where `LDBL_MANT_DIG` is 64 it is plain `long double`, and elsewhere it is `SoftExtended`. On an x86-64 machine the table therefore checks the processor's multiplication and says nothing about the software class that has to reproduce it. The comment above the test says every build must give these results, but a mistake in `SoftExtended` that upset one of these roundings would pass this test on the platform where most development probably happens.

The integer conversion loop has the opposite problem. It sits inside the `#if LDBL_MANT_DIG == 64` block, so it disappears in the builds where `SoftExtended` is the type actually in use. The guard is needed for the random comparison, because that one takes the processor's own arithmetic as its reference. The integer loop needs no such reference: it only asks that a `long long` survive the trip through `SoftExtended` and back, and a 113-bit significand holds any 64-bit integer exactly, just as a 64-bit one does.

The third dependence is in the `default` branch of `pick`. It calls `random()` twice within the arguments of a single `std::ldexp` call, and C++ does not specify which argument is evaluated first. Suppose the generator's next two outputs are 96 and 3. Evaluated left to right, the operand is 96 x 2^-3, which is 12. Evaluated right to left, it is 3 x 2^-16, because 96 % 80 is 16. Two compilers on the same machine can then test different operands from the same seed, and a failing iteration under one need not fail under the other.

For the table, I want one body that runs for both types, so I move the case struct to namespace scope and put the two products and their expectations into a function template over the number type. The loop calls it once with `Extended` and once with `SoftExtended`. Simply replacing `Extended` with `SoftExtended` would be shorter, but it would drop the check on native `long double`, which is what the figures use on x86-64. Where the two names mean the same type the table runs twice, which costs almost nothing for eight rows and saves another preprocessor branch.

Take the first row, 0.01L with 5 and 30. The stepwise product stays a hair below 1.5 in 64 bits and must round to 1, while the product formed as 150 x 0.01L must round to 2. Today an x86-64 build confirms 1 and 2 for `long double` alone. With the template it confirms the same pair for `SoftExtended` as well, including construction from the `int` operands. The expected values need no change, since the class is meant to perform the same 64-bit arithmetic with ties to even.

The integer loop becomes a test of its own after the `#endif`, with the same seven values and the same expectation. In a build with a 128-bit `long double`, `std::numeric_limits<long long>::min()` is not checked at all today; afterwards it has to come back as exactly -2^63. On x86-64 the checks are unchanged and only appear under another test name. I prefer this to widening the `#if`, because the random comparison would be wrong in a build whose native arithmetic rounds to 113 bits.

For the random operands, I draw the significand into a named local first and the exponent in the following statement, which fixes the order. Some compilers will then see a different sequence from the one they see now. That is acceptable, because the comparison is meant to hold for any operands `pick` can produce, and both the range of values and the seed remain as they are.

A failure in the table also has to say which type produced it, since the same row now runs for two. The trace message therefore starts with the type's name, followed by the constant and the two integers it already prints. The comment above the table should also mention `SoftExtended`, so that the second call does not look redundant to someone reading it in a build where the two types coincide.

@@ -15,24 +15,32 @@
 // Products formed as the figures form them, each a hair off a half in 64
 // bits where a wider long double lands on the half itself and rounds the
 // other way: (c x k) x m, and (k x m) x c. The results are those of x86-64's
-// extended precision, and every build must give them.
+// extended precision, and every build must give them, in Extended and in
+// SoftExtended alike, whether or not the two are the same type there.
+struct HalfCase {
+  long double c;
+  int k, m;
+  int stepwise, whole;
+};
+
+template <typename Number>
+void expectProducts(const HalfCase& t, const char* type) {
+  SCOPED_TRACE(testing::Message() << type << " " << static_cast<double>(t.c) << " " << t.k << " " << t.m);
+  const Number c = t.c;
+  const Number stepwise = c * Number(t.k) * Number(t.m);
+  const Number whole = Number(t.k) * Number(t.m) * c;
+  EXPECT_EQ(nearest(AsLongDouble(stepwise)), t.stepwise);
+  EXPECT_EQ(nearest(AsLongDouble(whole)), t.whole);
+}
+
 TEST(Extended, ProductsNearAHalfRoundAsInExtendedPrecision) {
-  struct Case {
-    long double c;
-    int k, m;
-    int stepwise, whole;
-  };
-  const Case cases[] = {
+  const HalfCase cases[] = {
       {0.01L, 5, 30, 1, 2}, {0.1L, 3, 15, 4, 4},  {0.22L, 3, 75, 49, 50}, {0.3L, 1, 95, 29, 29},
       {0.7L, 1, 45, 32, 32}, {0.9L, 3, 5, 13, 14}, {1.1L, 1, 55, 60, 60},  {2.1L, 1, 15, 31, 31},
   };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<double>(t.c) << " " << t.k << " " << t.m);
-    const Extended c = t.c;
-    const Extended stepwise = c * Extended(t.k) * Extended(t.m);
-    const Extended whole = Extended(t.k) * Extended(t.m) * c;
-    EXPECT_EQ(nearest(AsLongDouble(stepwise)), t.stepwise);
-    EXPECT_EQ(nearest(AsLongDouble(whole)), t.whole);
+  for (const HalfCase& t : cases) {
+    expectProducts<Extended>(t, "Extended");
+    expectProducts<SoftExtended>(t, "SoftExtended");
   }
 }
 
@@ -50,7 +58,11 @@
       case 0: return constants[random() % constants.size()];
       case 1: return static_cast<long double>(static_cast<int>(random() % 4001) - 2000);
       case 2: return static_cast<long double>(random() % 1000000) / 997.0L;
-      default: return std::ldexp(static_cast<long double>(random()), -static_cast<int>(random() % 80));
+      default: {
+        // Drawn one by one: the order of two draws in one call is the compiler's.
+        const long double significand = static_cast<long double>(random());
+        return std::ldexp(significand, -static_cast<int>(random() % 80));
+      }
     }
   };
   for (int i = 0; i < 200000; ++i) {
@@ -65,12 +77,18 @@
     }
     ASSERT_EQ(x < y, a < b);
   }
+}
+#endif
+
+// Integers of up to 64 bits are exact in the software format and in long
+// double alike, so this holds in every build, not only beside the processor's
+// extended format.
+TEST(Extended, SoftwareIntegersConvertExactly) {
   for (const long long n : {0LL, 1LL, -1LL, 12345LL, -(1LL << 62), std::numeric_limits<long long>::max(),
                             std::numeric_limits<long long>::min()}) {
     EXPECT_EQ(SoftExtended(n).ToLongDouble(), static_cast<long double>(n)) << n;
   }
 }
-#endif
 
 }  // namespace
 }  // namespace kavenor
